The desktop keyring treats a host name typed with different capitals as a different host. A password saved for "Mirror" is not found when the user later types "mirror", although both name the same server, so the user is asked again and a duplicate entry builds up.

Saving, finding and removing a password should ignore the case of the letters A to Z in the host. User names stay case-sensitive. Passwords already saved with capitals must still be found and removed under that spelling. Where the lower-case spelling has a password too, that one is used.

The three keyring operations pass host straight through as the "host" attribute of the libsecret call. The Secret Service matches attribute values as exact strings, so the case of the host becomes part of the identity of the entry. Host names do not work that way, because two spellings that differ only in case reach the same server. The comment above keyringStore says that storing again for the same pair replaces the password, and that holds today only if the host is typed with exactly the same capitals.

Take a store with host "Mirror" and user "guest", followed by a lookup with "mirror" and "guest". Under the present lines the lookup searches for "mirror", the entry says "Mirror", and the result is null. If the password is then stored under "mirror", the keyring holds two entries for one account. With a lower-case key, the store writes "mirror", and a lookup with "mirror", "Mirror" or "MIRROR" arrives at that one entry.

The folding belongs in this module because the identity of an entry is decided here, and the signatures in TwNetCalls can stay as they are. Asking callers to fold the host first would spread one rule over several places, and a single omission would bring the duplicates back. I use g_ascii_strdown, which GLib already provides and which changes only A to Z, independently of the locale. Digits, dots and non-ASCII bytes pass through untouched. The host argument is probably a plain host name. If a caller ever puts a case-sensitive path into it, this rule would be wrong, so that is worth checking.

Existing entries are the main complication. A keyring may already hold a password under "Mirror", and folding alone would make it unreachable. The lookup therefore tries the lower-case key first and then the host as given, if the two differ. For a single old entry under "Mirror", the first search finds nothing and the second returns the password as today. For a host that is already in lower case, the comparison with g_strcmp0 skips the second search, so that case still costs one call.

The order of the two searches matters when both spellings have an entry. Everything saved from now on is under the lower-case key, so searching there first means that a newly saved password wins over an old one. The opposite order would let a leftover "Mirror" entry hide a password just saved through "mirror". The price is that someone who already has different passwords under both spellings now gets the lower-case one when asking for "Mirror". I accept that, since both entries describe the same account.

Storing needs one more step for the replacement to be real. After a successful store under "mirror", an old entry under "Mirror" is outdated, and it could resurface once the new one is removed through the lower-case spelling. So keyringStore clears the entry under the given spelling, but only when the store succeeded, because a failed store must not cost the user the old password. The result still reports whether the keyring kept the new password, and a failure of that cleanup does not change it. The label keeps the text that the caller passes.

Clearing has to cover the same two keys as the lookup, otherwise a removed password could come back through the second search. Since keyringStore and keyringClear both need to remove an entry by its exact spelling, one small function does that with its own GError. In the lookup, both searches share err, which GLib requires to be null on entry. The second search therefore runs only if the first left neither a password nor an error. The folded string is allocated by GLib, so each operation releases it with g_free.

A test needs a Secret Service, probably a throwaway one on a private bus. It should store under "Mirror" and look up under "mirror" and "MIRROR", then store a second password under "mirror" and check that every spelling returns it. It should also create an entry directly with the attribute "Mirror", and check that lookup finds it, that a store through "Mirror" leaves one entry, and that a clear through "Mirror" leaves none. Finally, users "guest" and "Guest" must remain two separate accounts.

@@ -28,6 +28,20 @@
     return &s;
 }
 
+// Host names ignore case, while the keyring matches attributes exactly, so entries are kept under
+// the lower-case form. Only A to Z change; everything else stays as it is. The caller releases the
+// text with g_free().
+gchar* hostKey(const char* host) {
+    return g_ascii_strdown(host, -1);
+}
+
+// Removes the entry whose host is spelled exactly as given; a failure is dropped.
+void clearEntry(const char* host, const char* user) {
+    GError* err = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &err, "host", host, "user", user, nullptr);
+    if (err) g_error_free(err);
+}
+
 int keyringAvailable() {
     GError* err = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
@@ -52,25 +66,38 @@
 // caller owns the text and hands it back through keyringFree().
 char* keyringLookup(const char* host, const char* user) {
     GError* err = nullptr;
-    gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "host", host, "user", user, nullptr);
+    gchar* key = hostKey(host);
+    gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "host", key, "user", user, nullptr);
+    // Older entries carry the host as it was typed. The lower-case entry goes first, as every new
+    // password is kept there. err must still be null for the second call.
+    if (!pw && !err && g_strcmp0(key, host) != 0) {
+        pw = secret_password_lookup_sync(schema(), nullptr, &err, "host", host, "user", user, nullptr);
+    }
+    g_free(key);
     if (err) g_error_free(err);
     return pw;
 }
 
-// host and user identify the entry, so storing again for the same pair replaces the password;
-// label is only what keyring tools display.
+// host, in whatever case, and user identify the entry, so storing again for the same pair replaces
+// the password; label is only what keyring tools display.
 int keyringStore(const char* label, const char* host, const char* user, const char* password) {
     GError* err = nullptr;
+    gchar* key = hostKey(host);
     const bool ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label, password, nullptr,
-                                               &err, "host", host, "user", user, nullptr);
+                                               &err, "host", key, "user", user, nullptr);
+    // An older entry under the host as typed is outdated now, but only once the new one is kept.
+    if (ok && g_strcmp0(key, host) != 0) clearEntry(host, user);
+    g_free(key);
     if (err) g_error_free(err);
     return ok ? 1 : 0;
 }
 
+// Covers the same two spellings as keyringLookup(), so that a removed password cannot come back.
 void keyringClear(const char* host, const char* user) {
-    GError* err = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &err, "host", host, "user", user, nullptr);
-    if (err) g_error_free(err);
+    gchar* key = hostKey(host);
+    clearEntry(key, user);
+    if (g_strcmp0(key, host) != 0) clearEntry(host, user);
+    g_free(key);
 }
 
 // Text from libsecret needs its own release function, which also wipes the password from memory;
